Some places on splines map to the wrong handle or to none. When a spline is written in pieces, its first and last control points give no handle, even where the curve starts or ends exactly at them, so a constraint on such a control point has no point to refer to. When a spline is written as one request, its centre, which does not exist, gives the handle of its start point. We want end control points of a spline in pieces to give the matching end's handle where the curve passes through them, and a spline's centre to give nothing.

The pieces case of point accepts a place only if isAnEnd says so, which means its kind is start or end. Every other kind gives std::nullopt. The comment there states this as a rule: a curve in pieces gives no other kind of place. For most control points the rule is right, because cutting a spline into cubics produces new points and the original control points are usually not among them.

The first and last control points are the exception. On a spline whose knots are clamped, the curve begins at control point 0 and finishes at the last one. The written file therefore already has a point there: point 1 of the first piece, or point 4 of the last piece. The present code hands out that handle when the place says start, but refuses it when the place says control with index 0, although both mean the same position.

This matters because the constraint writer asks point for the places of a constraint and needs a handle to write them. A constraint on control point 0 of such a spline probably gets left out of the file, while the same constraint on the start is written. The user sees the same position either way, so the difference is hard to explain.

The second fault is in pointOnCurve. After points and lines are dealt with, any place of kind centre gives at(1), whatever the shape is. For a circle or an arc, point 1 is the centre. For a spline, point 1 is the first control point, that is, its start. A centre on a spline is a malformed place, but answering it with the start's handle would tie a constraint silently to the wrong point, and giving nothing is the honest answer.

Not every spline passes through its end control points, so I cannot simply map index 0 to the start. By the convention documented on SplineShape, a non-periodic spline has control.size() + degree + 1 flat knots. Its curve runs from knots[degree] to knots[control.size()]. It starts at control point 0 when knots[1] to knots[degree] are equal and the next knot is greater. The end mirrors this: knots[count] to knots[count + degree - 1] are equal and the knot before them is smaller, where count is the number of control points. The strict comparison rules out an overlong run of equal knots, where the outermost control point has no influence on the curve.

I compare knots exactly, without a tolerance. If two knots differ slightly, the curve misses the control point slightly, and giving nothing, as today, is safer than naming a point that lies somewhere else. The alternative would be to compare the control point's coordinates with the start of the curve, but that needs an evaluation of the spline and a tolerance, whereas the knots already hold the answer.

Take a spline of degree 2 with four control points and the knots 0, 0, 0, 1, 2, 2, 2, written as the two requests 5 and 6. Today control 0 and control 3 both give nothing. Under the new code, knots[1] and knots[2] are both 0 and knots[3] is 1, so control 0 is the start and gives 00050001. At the other end knots[3] is 1 while knots[4] and knots[5] are both 2, so control 3 is the end and gives 00060004. Control 1 and control 2 still give nothing. With the knots 0, 1, 2, 3, 4, 5, 6 all four control points give nothing, because the curve starts and ends away from them.

For the centre, take a spline with five control points written as request 4. A place of kind centre gives 00040001 today, the same handle as its start. Afterwards it gives nothing, while start still gives 00040001 and end still gives 00040005. Control points keep their rule as well: one that isSlvsControl admits is numbered one above its index.

I put the spline rules into small functions in the anonymous namespace instead of adding more conditions to the two members. One decides which end a control point lies at, one decides which end of a curve a place is, and one gives the point number within a single request. pointOnCurve then settles splines before it reaches the general centre rule, so that rule no longer applies to them. Whole ellipses and periodic splines remain without ends in pieces, since the check for them moves along unchanged. None of this needs a change to the class declaration.

The index of a place is an int, so a negative one turns into a huge std::size_t. The check against the number of control points rejects it before any knot is read. I also compare the number of knots with the expected number, because the pieces case has never read the knots before and should not start reading past the end of a badly formed spline. Such a spline gives nothing for its control points, exactly as now.

endAt stays as strict as it is. It describes the line, arc or cubic that ends at a place, and it asks point only when the place's kind is start or end. If a control point counted there too, isEnd, which is taken from the place's kind, would be false for the last control point. I leave that condition alone and say in its comment that a control point is no end here. The comment at the top of the file also has to change, since it says that a curve in pieces gives only its ends.

Tests should pin down both end control points of a clamped spline in pieces and compare their handles with those of start and end. They should also cover an inner control point, an index of -1, an index equal to the number of control points, an unclamped spline and a periodic one, all of which give nothing. For a single request, the centre of a spline should give nothing while the centre of an arc still gives point 1. Finally, endAt on control point 0 should give nothing even where point finds a handle.

@@ -2,12 +2,14 @@
  * Maps places of a drawing (an entity as a whole, its ends, its centre or a control point) to
  * handles of points in the written file. Entities are looked up by id in m_written, which add
  * fills. A curve written as one request has its points numbered within that request. A curve
- * written in pieces gives only its ends, from its first and last piece. The origin maps to the
+ * written in pieces gives only its ends, from its first and last piece; the first and last control
+ * point of a spline count as its ends where the curve passes through them. The origin maps to the
  * sketch's own origin point.
  */
 #include "formats/slvs/SlvsHandles.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "formats/slvs/SlvsSplines.h"
 #include "formats/slvs/SlvsText.h"
@@ -19,6 +21,49 @@
 
 bool isAnEnd(const Place& place) {
     return place.kind == PlaceKind::start || place.kind == PlaceKind::end;
+}
+
+// The end of a spline that lies at one of its control points, counted from 0. Nothing for inner
+// control points, and for outer ones that the curve does not reach.
+std::optional<PlaceKind> endAtControl(const SplineShape& spline, std::size_t control) {
+    const auto& knots = spline.knots;
+    const std::size_t count = spline.control.size();
+    const auto degree = static_cast<std::size_t>(spline.degree);
+    if (spline.degree < 1 || control >= count || knots.size() != count + degree + 1)
+        return std::nullopt;
+    // The curve runs from knots[degree] to knots[count]. It meets the outer control point where as
+    // many knots as the degree are equal there, and no more of them within the curve.
+    if (control == 0 && knots[1] == knots[degree] && knots[degree] < knots[degree + 1])
+        return PlaceKind::start;
+    if (control == count - 1 && knots[count - 1] < knots[count] && knots[count] == knots[count + degree - 1])
+        return PlaceKind::end;
+    return std::nullopt;
+}
+
+// The end of a curve that a place is. Whole ellipses and periodic splines have no ends.
+std::optional<PlaceKind> curveEndAt(const Shape& shape, const Place& place) {
+    const auto* spline = std::get_if<SplineShape>(&shape);
+    if (std::holds_alternative<EllipseShape>(shape) || (spline != nullptr && spline->periodic))
+        return std::nullopt;
+    if (isAnEnd(place))
+        return place.kind;
+    if (spline == nullptr || place.kind != PlaceKind::control)
+        return std::nullopt;
+    return endAtControl(*spline, static_cast<std::size_t>(place.index));
+}
+
+// The number of a spline's point within the one request that the spline is written as. Its ends are
+// its first and last control points, numbered from 1, so a spline of 5 control points ends at 5.
+std::optional<std::size_t> numberOnSpline(const SplineShape& spline, const Place& place) {
+    if (spline.periodic)
+        return std::nullopt;
+    if (isAnEnd(place))
+        return place.kind == PlaceKind::start ? std::size_t{1} : spline.control.size();
+    // Only controls that isSlvsControl admits have a point, numbered one above their index.
+    const auto control = static_cast<std::size_t>(place.index);
+    if (place.kind != PlaceKind::control || !isSlvsControl(spline, control))
+        return std::nullopt;
+    return control + 1;
 }
 
 }  // namespace
@@ -40,13 +85,11 @@
             // Each piece is a cubic of four points, so the start is point 1 of the first piece and
             // the end is point 4 of the last.
             constexpr SlvsHandle first = 1, last = 4;
-            const auto* spline = std::get_if<SplineShape>(&written->entity->shape);
-            // Whole ellipses and periodic splines have no ends, and a curve in pieces gives no
-            // other kind of place.
-            if (!isAnEnd(place) || std::holds_alternative<EllipseShape>(written->entity->shape) ||
-                (spline != nullptr && spline->periodic))
+            // A place elsewhere on a curve in pieces has no point.
+            const std::optional<PlaceKind> end = curveEndAt(written->entity->shape, place);
+            if (!end)
                 return std::nullopt;
-            return place.kind == PlaceKind::start ? ofRequest(written->first, first) : ofRequest(written->last, last);
+            return *end == PlaceKind::start ? ofRequest(written->first, first) : ofRequest(written->last, last);
         }
         case Use::origin:
             return SlvsSketchRecords::kOrigin;
@@ -63,6 +106,11 @@
         return std::optional(ofRequest(written.first, static_cast<SlvsHandle>(number)));
     };
     const bool isStart = place.kind == PlaceKind::start, isEnd = place.kind == PlaceKind::end;
+    // Splines come first, for they have no centre: their point 1 is their start.
+    if (const auto* spline = std::get_if<SplineShape>(&shape)) {
+        const std::optional<std::size_t> number = numberOnSpline(*spline, place);
+        return number ? at(*number) : std::nullopt;
+    }
     // Numbering: a point is 0, a line's ends are 1 and 2, the centre of any other shape is 1, and
     // an arc's ends are 2 and 3.
     if (std::holds_alternative<PointShape>(shape))
@@ -73,21 +121,12 @@
         return at(1);
     if (std::holds_alternative<ArcShape>(shape))
         return isStart ? at(2) : isEnd ? at(3) : std::nullopt;
-    const auto* spline = std::get_if<SplineShape>(&shape);
-    if (spline == nullptr || spline->periodic)
-        return std::nullopt;
-    // A spline's ends are its first and last control points, numbered from 1, so a spline of 5
-    // control points ends at 5.
-    if (isStart || isEnd)
-        return at(isStart ? 1 : spline->control.size());
-    const auto control = static_cast<std::size_t>(place.index);
-    // Only controls that isSlvsControl admits have a point, numbered one above their index.
-    return place.kind == PlaceKind::control && isSlvsControl(*spline, control) ? at(control + 1) : std::nullopt;
+    return std::nullopt;
 }
 
 std::optional<SlvsHandles::End> SlvsHandles::endAt(const Place& place) const {
     // point gives nothing for an unknown entity, so written is dereferenced only once a handle was
-    // found.
+    // found. A control point is no end here, even one that point finds at an end of the curve.
     const std::optional<SlvsHandle> at = isAnEnd(place) ? point(place) : std::nullopt;
     const SlvsWritten* written = find(place.entity);
     if (!at || written->use == Use::origin)
